Auto-scrolling the grid ignores row visibility when it selects. With multi-select on, scrolling downward marks hidden rows as selected. In single selection it can make a hidden row the current one in either direction. Users then hold a selection they cannot see, which is dangerous before an operation on the selected rows. Auto-scroll should select visible rows only, and stop at once when every row is hidden. It should follow the same visibility rule as row stepping, which should be stated once instead of twice. Results of row stepping, treatment of locked rows and selection without hidden rows must stay as they are.

The fault is in AutoScrollLoop. After each scroll step it selects rows by plain position arithmetic and never looks at the Visible member of a GridRow. The stepping functions NextVisibleRow and PrevVisibleRow do look at it, so the loop moves by one rule and selects by another. As soon as some rows are hidden, the two rules disagree.

The downward branch with MultiSelectValue not 0 is the worst case. It sets FlagSelected on every position from p to the smaller of p + n and LastRow, where p is the new top position and n is VisibleRowCount taken before the step. A hidden row inside that span gets the flag like any other. The class also has DeleteSelected, which probably acts on exactly that flag, so the user could lose rows that were never on screen.

The downward branch for single selection sets CurRow to the smaller of p + n - 1 and LastRow. If that position is hidden, the grid has a current row that nobody can see, and the same row becomes the selected one.

The upward branch looks safer, because it takes its position from PrevVisibleRow, but that function returns 0 when it runs past the start, whether or not row 0 is acceptable. The branch then marks or selects whatever ScrollValue(1) gives, which can therefore be a hidden row 0.

A concrete downward case: LastRow is 9, rows 7 and 8 are hidden, the top position is 3, n is 5, and the scroll limit lies beyond 3. NextVisibleRow gives 4, so p is 4. In multi-select the present loop marks 4 to 9, including 7 and 8. With the visibility check it marks 4, 5, 6 and 9. In single selection the present code computes 8 and makes that hidden row current. The new search tries 8, then 7, then 6, and settles on 6.

An upward case: rows 0 and 1 are hidden and the top position is 2. PrevVisibleRow tries 1, then 0, and falls back to 0. The present code selects row 0. With the position at 0, the first row that can actually appear is row 2, so a search downward from the scroll position gives row 2, and that is the row to select.

I could put a test of Visible into each of the four selecting statements, but that would write the rule out again next to the two identical acceptable lambdas in the stepping functions. It would also not say which row to take when the computed one is hidden. I prefer one predicate, AcceptsRow, and one walk, FirstAcceptedRow, used by both stepping functions and by the loop. The walk takes a start, an end, a signed step and a fallback, which covers both directions.

Another option is to make NextVisibleRow and PrevVisibleRow return only acceptable rows. I leave that alone. The comments describe the fallbacks to LastRow and to row 0 as intended, and the keyboard and editing code call these functions too. A different result there could change how the current cell moves at the ends of the grid, which nobody needs for this fix.

The stepping functions must therefore give exactly the results they give now. The walk tries its start before it compares anything with the end, just as the present code calls acceptable(c) before entering its loop. The step is still at least 1 in size, so a Step of 0 cannot hang. NextVisibleRow passes LastRow as the fallback and PrevVisibleRow passes 0. Because the start is tried without a range check, an empty grid also asks RowAt for the same position as before.

Locked rows need a decision. The loop's scroll steps pass Flags as 0 and so skip locked rows, while the downward marking includes visible locked rows in its span. Excluding them would change the selection in grids without any hidden rows, and a grid whose rows are all locked would end up with nothing marked on the way down. So the loop calls the predicate with FlagLocked, which reduces it to a test of visibility.

For the single-selection bottom row, the order of the search matters. I look upward from the computed bottom to p first, since those positions are the ones probably on screen. Only if all of them are hidden do I look below the bottom, and after that above it. The upward branch looks downward from the scroll position first and then the other way. I keep the span p to p + n as it is: whether VisibleRowCount counts hidden positions still has to be checked, and filtering the present span can only take rows out of the selection.

If every row is hidden, no search can succeed, and a result of -1 must not reach RowAt or CurRow. I test for this at the start of each pass, before the position or CurRow is touched, and leave the loop without emitting anything. Testing it once before the loop would not be enough, because processEvents runs in every pass and a handler may hide rows in between. The test normally stops at the first visible row, so its cost is small beside a repaint and a 25 ms sleep.

The lifetime rules of the loop stay intact. The new lambdas capture the grid, but they are called only inside a pass, before the emits, and the loop condition still checks self first. Setting CurRow, then calling SelectedClearAll, then setting the flag happens in the same order as now. In multi-select CurRow keeps the value v that it is given for the search, so that side effect does not change either.

A test should run AutoScrollLoop(2) with multi-select on and hidden rows inside the span, and check that those rows are not selected while their visible neighbours are. It should repeat the run in single selection with the computed bottom row hidden, and run AutoScrollLoop(1) with rows 0 and 1 hidden, expecting row 2. A grid with every row hidden should return at once with CurRow unchanged. Finally, the stepping functions deserve checks for a Step of 3, for locked rows with and without FlagLocked, and for the fallbacks at both ends, since their bodies are rewritten while their results must not move.

@@ -8,6 +8,32 @@
 #include <QWheelEvent>
 
 using namespace ZereZiveDefs;
+
+namespace {
+
+// The one rule for the rows that stepping stops at and auto-scrolling selects: the row is visible,
+// and it is not locked unless Flags contains FlagLocked.
+bool AcceptsRow(const GridRow &r, int Flags)
+{
+    return r.Visible && ((Flags & FlagLocked) || !(r.Flags & FlagLocked));
+}
+
+// Walks from From to To by Step, which is negative for a walk upward, and returns the first
+// position that accept takes, or Fallback when it takes none. From itself is always tried, even if
+// it lies beyond To. From 2 to 9 with Step 3 the positions tried are 2, 5 and 8.
+template <typename Accept>
+int FirstAcceptedRow(int From, int To, int Step, int Fallback, Accept accept)
+{
+    int p = From;
+    do {
+        if (accept(p))
+            return p;
+        p += Step;
+    } while (Step > 0 ? p <= To : p >= To);
+    return Fallback;
+}
+
+} // namespace
 
 // Page is first held between 0 and the number of positions, then Pos between Min and the last
 // position that still fills a page. With Min 0, Max 20 and Page 5 the top is 20 - 4 = 16. A Page
@@ -255,50 +281,28 @@
 // row is hidden or locked. With CurRow 3, Step 1 and row 4 hidden, the result is 5.
 int ZereZive::NextVisibleRow(int Step, int Flags)
 {
-    auto acceptable = [&](int p) {
-        const GridRow &r = RowAt(p);
-        return r.Visible && ((Flags & FlagLocked) || !(r.Flags & FlagLocked));
-    };
     int c = CurRow < LastRow ? CurRow + Step : CurRow;
     if (c > LastRow)
         return LastRow;
     if (c < 0)
         c = 0;
-    if (acceptable(c))
-        return c;
-    for (;;) {
-        // The search goes on in whole steps, and by at least 1 so that a Step of 0 cannot loop
-        // forever.
-        c += std::max(1, Step);
-        if (c > LastRow)
-            return LastRow;
-        if (acceptable(c))
-            return c;
-    }
+    // The search goes on in whole steps, and by at least 1 so that a Step of 0 cannot loop
+    // forever.
+    return FirstAcceptedRow(c, LastRow, std::max(1, Step), LastRow,
+                            [&](int p) { return AcceptsRow(RowAt(p), Flags); });
 }
 
 // The mirror of NextVisibleRow: it searches up from CurRow and falls back to row 0, whether or not
 // that row is acceptable.
 int ZereZive::PrevVisibleRow(int Step, int Flags)
 {
-    auto acceptable = [&](int p) {
-        const GridRow &r = RowAt(p);
-        return r.Visible && ((Flags & FlagLocked) || !(r.Flags & FlagLocked));
-    };
     int c = CurRow <= 0 ? CurRow : std::max(0, CurRow - Step);
     if (c < 0)
         c = 0;
     if (c > LastRow)
         c = LastRow;
-    if (acceptable(c))
-        return c;
-    for (;;) {
-        c -= std::max(1, Step);
-        if (c < 0)
-            return 0;
-        if (acceptable(c))
-            return c;
-    }
+    return FirstAcceptedRow(c, 0, -std::max(1, Step), 0,
+                            [&](int p) { return AcceptsRow(RowAt(p), Flags); });
 }
 
 // Finds the next visible, unlocked column by display position, wrapping from the last to the
@@ -400,7 +404,8 @@
 }
 
 // Scrolls and selects row by row, up for direction 1 and down otherwise, until the limit is
-// reached or AutoScrollDirection changes.
+// reached or AutoScrollDirection changes. Hidden rows are never selected, and with every row hidden
+// the loop ends at once.
 void ZereZive::AutoScrollLoop(int direction)
 {
     if (LastRow < 0)
@@ -409,7 +414,24 @@
     // Slots and processed events may delete the grid, so self is tested after each emit and first
     // in the loop condition, before members are touched.
     QPointer<ZereZive> self(this);
+    // FlagLocked lets locked rows be selected like others, so just the hidden ones are left out.
+    auto shown = [this](int r) { return AcceptsRow(RowAt(r), FlagLocked); };
+    // The first visible row from r on in the direction of step, or else the first one the other
+    // way; -1 when every row is hidden.
+    auto nearestShown = [&](int r, int step) {
+        const int ahead = FirstAcceptedRow(r, step > 0 ? LastRow : 0, step, -1, shown);
+        return ahead >= 0 ? ahead : FirstAcceptedRow(r, step > 0 ? 0 : LastRow, -step, -1, shown);
+    };
+    auto markSelected = [this](int r) { RowAt(r).Flags = int16_t(RowAt(r).Flags | FlagSelected); };
+    auto selectOnly = [&](int r) {
+        CurRow = r;
+        SelectedClearAll();
+        markSelected(CurRow);
+    };
     while (self && AutoScrollDirection == direction && !TornDown && LastRow >= 0) {
+        // Tested in every pass, since the events processed below may hide rows.
+        if (nearestShown(0, 1) < 0)
+            break;
         const int v = ScrollValue(1);
         if (direction == 1) {
             if (v <= ScrollMin(1))
@@ -418,14 +440,13 @@
             // first.
             CurRow = v;
             SetScrollValue(1, PrevVisibleRow(1, 0));
-            const int p = ScrollValue(1);
-            if (MultiSelectValue != 0) {
-                RowAt(p).Flags = int16_t(RowAt(p).Flags | FlagSelected);
-            } else {
-                CurRow = p;
-                SelectedClearAll();
-                RowAt(CurRow).Flags = int16_t(RowAt(CurRow).Flags | FlagSelected);
-            }
+            // PrevVisibleRow falls back to row 0 even if that row is hidden. The top row on screen
+            // is then the next visible one: with rows 0 and 1 hidden, row 2.
+            const int top = nearestShown(ScrollValue(1), 1);
+            if (MultiSelectValue != 0)
+                markSelected(top);
+            else
+                selectOnly(top);
         } else {
             if (v >= ScrollMax(1))
                 break;
@@ -434,14 +455,17 @@
             SetScrollValue(1, NextVisibleRow(1, 0));
             const int p = ScrollValue(1);
             if (MultiSelectValue != 0) {
-                for (int r = p; r <= std::min(p + n, LastRow); ++r)
-                    RowAt(r).Flags = int16_t(RowAt(r).Flags | FlagSelected);
+                for (int r = p; r <= std::min(p + n, LastRow); ++r) {
+                    if (shown(r))
+                        markSelected(r);
+                }
             } else {
                 // The current row becomes the lowest one shown: with top row 10 and 5 visible
-                // rows, row 14.
-                CurRow = std::min(p + n - 1, LastRow);
-                SelectedClearAll();
-                RowAt(CurRow).Flags = int16_t(RowAt(CurRow).Flags | FlagSelected);
+                // rows, row 14, or row 13 if row 14 is hidden. Rows outside that span are taken
+                // only when all of it is hidden.
+                const int bottom = std::min(p + n - 1, LastRow);
+                const int row = FirstAcceptedRow(bottom, p, -1, -1, shown);
+                selectOnly(row >= 0 ? row : nearestShown(bottom, 1));
             }
         }
         emit RowColChanged();
